The title bar tests read pixels wastefully. Each time a wait asks for the colour of a single point, the whole window is fetched from the platform, and the wait for the unlit minimise box fetches it twice per attempt. The icon check builds colour objects for every pixel of the bar and counts all matches, although it only needs to know whether there is one. Please make these colour reads and the icon check do no more work than their answers need, so that the polling stays cheap. Every present check must keep its meaning and strictness.

The hot path in these tests is the polling. QTest::qWaitFor calls its predicate again and again until it returns true or the 2000 ms run out, so whatever the predicate costs is paid on every attempt. The predicates here compare colours on the screen, and they get those colours through shown, which calls grabWindow with only the window id. With no area given, that call fetches the whole window, converts it to a QImage, and the caller then reads one pixel of it.

barColourShown is the plainest case, because it wants pixel (2, 2) and nothing else. The predicate in the minimise box test is worse: it calls shown once for boxCorner and once more through barColourShown, so each attempt copies the full window twice to compare two values. For the main window of 536 by 259, that is 138,824 pixels per fetch and 277,648 per attempt, of which two are used.

QScreen::grabWindow already accepts an offset and a size, so the remedy is to ask for the point itself. I replace shown with colourShown, which takes the window and a point, requests an area of 1 by 1 there, and returns pixel (0, 0) of the result. barColourShown keeps its signature and passes QPoint(2, 2), so the waits that use it become cheaper without changing. For the same 536 by 259 window, an attempt in the minimise box test then fetches two pixels in all.

I considered keeping one full grab per attempt and reading both points from it. That halves the cost of one predicate but leaves the copy proportional to the window's size, and it does nothing for barColourShown. A strip covering both points would need a single request, but the predicate would then have to translate coordinates into the strip. Two tiny requests are simpler, and no events are processed between them inside the predicate, just as none are processed between the two full grabs today.

The source of the colour must not change. The comment on shown says that it gives what the platform holds, not something drawn anew, and that matters: rendering the widget afresh would hide a missing repaint, which is what a test of a box coming back unlit has to catch. I therefore stay with grabWindow on the window's id and do not switch to the widget's own grab, however cheap that might be. The new comment keeps this statement and adds why only one point is fetched.

Coordinates deserve some care. grabWindow takes its offset in device-independent units, while pixel on the full image counts image pixels. At a scale factor of 1, the two agree, so (2, 2) and boxCorner name the same pixels as before. At a larger factor, the small image can hold more than one pixel, and its pixel (0, 0) lies at the requested widget position. That suits boxCorner, which is computed from widget geometry in the first place.

The failure message of the minimise box test currently calls shown and barColourShown again after the wait has given up. That means two more full fetches, and the colours printed are not necessarily the ones whose comparison failed. I let the predicate store both colours in cornerColour and barColour and print those. If the last attempt sees two different colours, the message names exactly that pair, in the same form as today with " on " between them. The condition for passing is still plain equality within 2000 ms.

magentaPixels is the other per-pixel cost. For every pixel it calls pixelColor, which checks the position and builds a QColor, and it constructs another QColor from Qt::magenta to compare with. For a bar image of 500 by 24, that is 12,000 rounds, even if the first icon pixel comes early. Its only use compares the count with zero, so a yes or no is enough, and I turn it into showsMagenta, which stops at the first match.

To make the scan itself cheap, I convert the image once to Format_ARGB32 and run std::find over each scan line, looking for the QRgb value 0xffff00ff. That format is not premultiplied and carries alpha, so an opaque magenta pixel matches and a translucent one does not, as with the QColor comparison now. An image with no magenta is still searched to the end and gives false, where today the count is 0; an image with one such pixel gives true, where today the count is 1. std::find needs the algorithm header, which I include directly.

In the same loop over the windows, the bar's tool buttons are searched for twice, once for the number and once for the focus policy. I search once and use that list for both. The gain is small, but the two checks then clearly speak of the same boxes. The expected number stays 2 with a minimise box and 1 without, each box must still have Qt::NoFocus, and the icon must still appear exactly where e.icon says. No new case is needed, since the existing expectations already pin down each answer these helpers give.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "winlayer/TitleBar.h"
 
@@ -31,14 +33,17 @@
         return window->findChild<TitleBar *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    // What the window shows now, as the platform holds it, not drawn anew.
-    static QImage shown(QWidget *window)
+    // The colour the window shows now at a point, as the platform holds it,
+    // not drawn anew. The waits below ask for it over and over, so only that
+    // point is fetched, never the whole window.
+    static QRgb colourShown(QWidget *window, const QPoint &at)
     {
-        return window->screen()->grabWindow(window->winId()).toImage();
+        const QPixmap point = window->screen()->grabWindow(window->winId(), at.x(), at.y(), 1, 1);
+        return point.toImage().pixel(0, 0);
     }
 
     // The colour of the bar beside its left edge, where nothing is drawn on it.
-    static QRgb barColourShown(QWidget *window) { return shown(window).pixel(2, 2); }
+    static QRgb barColourShown(QWidget *window) { return colourShown(window, QPoint(2, 2)); }
 };
 
 // An icon of one colour that appears nowhere else.
@@ -49,13 +54,18 @@
     return QIcon(pixmap);
 }
 
-int magentaPixels(const QImage &image)
+// Whether any pixel is opaque magenta; the search ends at the first one.
+bool showsMagenta(const QImage &image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == QColor(Qt::magenta);
-    return count;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = line + pixels.width();
+        if (std::find(line, end, magenta) != end)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(OwnTitleBarTest, OffersMinimiseAndCloseOnTheMainWindowAndCloseAloneOnTheAboutWindow)
@@ -86,11 +96,12 @@
         EXPECT_EQ(bar->geometry(), QRect(0, 0, e.size.width(), TitleBar::Height)) << name;
         EXPECT_EQ(bar->minimiseBox() != nullptr, e.minimise) << name;
         // Nothing else to press: no maximise box anywhere.
-        EXPECT_EQ(bar->findChildren<QToolButton *>().size(), e.minimise ? 2 : 1) << name;
-        for (QToolButton *box : bar->findChildren<QToolButton *>())
+        const QList<QToolButton *> boxes = bar->findChildren<QToolButton *>();
+        EXPECT_EQ(boxes.size(), e.minimise ? 2 : 1) << name;
+        for (QToolButton *box : boxes)
             EXPECT_EQ(box->focusPolicy(), Qt::NoFocus) << name;
         e.window->setWindowIcon(magentaIcon());
-        EXPECT_EQ(magentaPixels(bar->grab().toImage()) > 0, e.icon) << name;
+        EXPECT_EQ(showsMagenta(bar->grab().toImage()), e.icon) << name;
     }
 }
 
@@ -138,9 +149,18 @@
     EXPECT_FALSE(box->underMouse());
     const QRect boxRect = box->geometry().translated(titleBarOf(form.get())->pos());
     const QPoint boxCorner = boxRect.topLeft() + QPoint(1, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(form.get()).pixel(boxCorner) == barColourShown(form.get()); }, 2000))
-        << QColor(shown(form.get()).pixel(boxCorner)).name().toStdString() << " on "
-        << QColor(barColourShown(form.get())).name().toStdString();
+    // The colours last compared, for the message.
+    QRgb cornerColour = 0;
+    QRgb barColour = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            cornerColour = colourShown(form.get(), boxCorner);
+            barColour = barColourShown(form.get());
+            return cornerColour == barColour;
+        },
+        2000))
+        << QColor(cornerColour).name().toStdString() << " on "
+        << QColor(barColour).name().toStdString();
 }
 
 TEST_F(OwnTitleBarTest, TheAboutWindowsCloseBoxClosesItBackToTheMainWindow)
